The bounded line store should hold no more text memory than its bounds suggest. Today a text that is too long ends up in a string whose buffer can be about twice the size that gets counted, and that buffer stays for as long as the line is kept. A new line is also stored before older ones are left out, so the store briefly exceeds its share for the last lines. On a bad night, when long lines keep coming, this is when memory matters most. Kept lines, their order, texts and left-out counts must stay the same for supported bounds.

The store promises a bound on the bytes of its texts, but what it counts and what it allocates are not the same. `add` counts `line.second.size()`, which is the length of the string. The buffer behind that string can be much larger, and the count knows nothing of it.

The difference comes from how `shortened` builds a text that is too long. It constructs `line` from `text.substr(0, kept)`, which normally gives a buffer of just that size, and then appends the mark. The first append finds the buffer full, and common standard libraries answer by doubling the capacity. The string is then moved into the deque, so the oversized buffer lives as long as the line does.

Take a text of 100000 ASCII bytes under the default bounds of 256 KiB, where `longest()` is 65536. The cut keeps 65472 bytes, and the mark " [34528 bytes left out]" adds 23, so 65495 bytes are counted. With a doubling library the present code holds a buffer of roughly 130900 bytes for that line. If the final size is reserved before anything is appended, the buffer is about 65495 bytes and the text is identical.

The second excess is one of order. `add` pushes the new line and only then runs the loop that calls `drop_oldest_of_last`. For the default bounds `is_half` allows (262144 - 64) / 2 = 131040 bytes. Two of the lines above make 130990, which fits. When a third arrives among the last lines, the present code holds 196485 counted bytes until the loop has dropped one. If I ask `is_half` about the count with the new line included, the oldest goes first and the counted bytes never pass 130990 in this example.

To make room first, I need the stored size before the stored text exists. So I separate deciding on the cut from building the string: a small `cut` value carries the number of bytes kept and the mark, and its `size()` is what `add` counts. Calling `shrink_to_fit` on the finished string would be a smaller change, but it is a non-binding request, it allocates once more, and it does nothing about the order. For a text that fits, I still construct the string directly from the view, because reserving on an empty string can round a short line up to more than it needs.

The choice between `first_` and `last_` has to be made before anything is dropped. Making room can empty `last_`, for instance when only one of the last lines is allowed, and judging afterwards could send a new line to the wrong stretch. The dropping also applies only when the line goes to `last_`, since a line among the first needs no room there. For supported bounds, meaning at least 4 lines and 1024 bytes, a single line always fits its half. The old and new loops therefore drop the same lines. I still check that `last_` is not empty, so that `drop_oldest_of_last` is never called without a line to take.

Making room first has a price when memory runs out. At present, an allocation that fails while the new text is being built leaves the store untouched. With the new order, older lines may already be gone by then, though they are counted as left out. If `last_` was emptied that way, a later short line could still fit into `first_` by bytes and would then stand before the lines already left out. I therefore also require `left_out_ == 0` for a line to join the first ones. In ordinary running this changes nothing, because `last_` is not empty once something has been left out.

I accept that price because it concerns diagnostic lines, and the loss is recorded in the count. The mark itself is built before anything is dropped, so a failure there still changes nothing. The bound still covers texts only: the deque's own blocks and the string objects are not counted, and I leave that as it is.

Tests should pin down the results through `entries()`: a text of exactly `longest()` bytes stays whole, one byte more is cut and marked, and a multi-byte character at the cut is not split. A run of long lines should give the same lines, order and count as before, including with bounds of 4 lines. The buffer size does not show in `entries()`, which returns copies, so checking it probably needs a test that counts allocations.

@@ -8,10 +8,19 @@
 
 constexpr std::size_t room_for_the_mark = 64; // bytes
 
-/// @return the text, or its beginning and a mark; no character of UTF-8 is cut in two.
-std::string shortened(std::string_view text, std::size_t longest) {
+/// How a text is stored: so many of its first bytes, and a mark that tells of the others.
+struct cut {
+    std::size_t kept = 0;
+    std::string mark; ///< empty when the whole text is kept
+
+    [[nodiscard]] std::size_t size() const noexcept { return kept + mark.size(); }
+};
+
+/// @return the cut after which the text is not above the longest; no character of UTF-8 is cut in
+/// two.
+cut cut_for(std::string_view text, std::size_t longest) {
     if (text.size() <= longest) {
-        return std::string{text};
+        return {text.size(), {}};
     }
     const auto continues = [&](std::size_t place) {
         return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
@@ -20,19 +29,30 @@
     for (int most = 3; most > 0 && continues(kept); --most) {
         --kept;
     }
-    std::string line{text.substr(0, kept)};
-    line.append(" [").append(std::to_string(text.size() - kept)).append(" bytes left out]");
+    return {kept, " [" + std::to_string(text.size() - kept) + " bytes left out]"};
+}
+
+/// @return the text, or its beginning and the mark. The size is reserved at once: a string that
+/// grows by the mark may take twice the memory, and keep it.
+std::string shortened(std::string_view text, const cut& where) {
+    if (where.mark.empty()) {
+        return std::string{text};
+    }
+    std::string line;
+    line.reserve(where.size());
+    line.append(text.substr(0, where.kept)).append(where.mark);
     return line;
 }
 
 } // namespace
 
 /// Whether the first or the last lines may be so many: half of what there is room for beside the
-/// line about those left out.
+/// line about those left out. Asked before a line is stored, with that line counted in.
 bool bounded_lines::is_half(std::size_t lines, std::size_t bytes) const noexcept {
     return lines <= (bounds_.lines - 1) / 2 && bytes <= (bounds_.bytes - room_for_the_mark) / 2;
 }
 
+/// There must be at least one of the last lines.
 void bounded_lines::drop_oldest_of_last() {
     const auto& [level, text] = last_.lines.front();
     last_.bytes -= text.size();
@@ -42,16 +62,20 @@
 }
 
 void bounded_lines::add(severity level, std::string_view text) {
-    entry line{level, shortened(text, bounds_.longest())};
-    const std::size_t size = line.second.size();
-    const bool among_first =
-        last_.lines.empty() && is_half(first_.lines.size() + 1, first_.bytes + size);
+    const cut where = cut_for(text, bounds_.longest());
+    const std::size_t size = where.size();
+    // Once lines are left out, the first take no more, even if memory ran out with no last line.
+    const bool among_first = last_.lines.empty() && left_out_ == 0 &&
+                             is_half(first_.lines.size() + 1, first_.bytes + size);
+    if (!among_first) {
+        // Room is made before the text is copied, so that both are never held together.
+        while (!last_.lines.empty() && !is_half(last_.lines.size() + 1, last_.bytes + size)) {
+            drop_oldest_of_last();
+        }
+    }
     stretch& place = among_first ? first_ : last_;
-    place.lines.push_back(std::move(line));
+    place.lines.emplace_back(level, shortened(text, where));
     place.bytes += size;
-    while (!is_half(last_.lines.size(), last_.bytes)) {
-        drop_oldest_of_last();
-    }
 }
 
 std::deque<bounded_lines::entry> bounded_lines::entries() const {
